A recipe can name the same material in more than one ingredient slot, but the material check looks at each slot alone. It therefore accepts a stack that covers every slot singly and not all of them together, and the production is then paid short. Recipes should count as makeable only when the stock covers their whole need for it.

The usable marks also go stale after a payment: another recipe that needs the materials just spent still looks makeable until its list is built again. Paying for a recipe should bring the marks of unlocked recipes that compete for its materials up to date.

The check in hasRecipeMaterials walks the three ingredient slots and compares need.held with need.needed for one slot at a time. That is correct as long as every slot names a different item. When two slots name the same one, both comparisons read the same held count, so the same units are counted twice and the answer can be true although the recipe needs more than is held.

Nothing later catches this. The comment on payRecipe says that it checks nothing itself and that a stack smaller than the need is simply used up. Its loop calls consumeMaterial once per slot, so the second slot takes whatever the first has left. The player gets the production for less than it should cost, and no failure is signalled.

Take a recipe whose slots 1 and 3 both ask for material type 4, id 20, with counts 3 and 2, while the collection holds 4. Under the present lines slot 1 compares 4 with 3 and slot 3 compares 4 with 2, so the result is true, and payment then takes 3 and after that the single unit that remains. With the summed need both slots compare 4 with 5, and the result is false. Holding 5 gives true under both rules, as it should.

The second weakness concerns the marks. The comment on getRecipesByType says that it refreshes the lock and usable marks on shared recipe objects, and payRecipe touches neither of them. Suppose recipes A and B each need 3 of one material and 5 are held. Both are marked usable when their list is built. After A is paid 2 are left, yet B keeps its usable mark until getRecipesByType runs for its type again. The two weaknesses belong together, because in both cases a recipe looks makeable when the stock does not cover it.

For the first part I sum the need per stock and keep reading the held amount from getMaterialRequirement. That call already knows how each kind of ingredient is held, and I do not want a second version of that rule here. The type, id and count of the slots come from getIngredient, which payRecipe uses already. The sum therefore rests on the same numbers that the payment takes.

What counts as the same stock needs some care. Comparing type and id is right for materials, but HomeData's own description of consumeMaterial says that types 1 to 3 all come out of the equipment list, and Recipe describes equipment ingredients as held by id. Two slots of types 1 and 2 with the same id therefore draw on one entry. I treat types 1 to 3 as one group and let the id decide within it, while any other type has to match exactly.

Unused slots must stay harmless. The check still skips a slot whose need is below 1, and the sum leaves out counts below 1, so an empty slot neither fails the check nor changes the total of another slot. For a recipe whose used slots all name different stocks, the sum is just the slot's own count and the answer is the same as today. I add the counts up in a long long, so that large table values cannot overflow the sum.

For the second part, the simplest step would be to recompute the mark of every loaded recipe after each payment. I prefer to narrow it down first. getMaterialRequirement also fills in a name and an icon path, so it probably costs more than reading three integers per slot. Comparing slots through getIngredient is cheap, and only a recipe that shares a stock with the paid one can be affected by this payment.

Spending materials can only turn a usable recipe into an unusable one. A recipe already marked unusable therefore needs no second look, and skipping it saves more work. Gains are a different matter: a recipe that becomes makeable because items arrive still gets its mark from getRecipesByType, exactly as it does now, and I leave that alone.

Locked recipes need a deliberate decision. The comment on getRecipesByType states that their usable mark keeps its former value, and payment should respect the same rule. Reading isLocked would not be enough, because a recipe whose type has not been listed yet still carries the default of not locked. I compare the profession experience with the unlock value instead, through one small helper that both functions call, so the lock rule stays in one place. In payRecipe the experience comes from getProfessionExp, which is 0 before the login has set a profession and so matches the fallback in getRecipesByType.

The refresh belongs directly after the ingredients are consumed and before gainItem takes the coins. The purse has no influence on the usable mark, so nothing is lost by not waiting for it. If the coin change makes some screen redraw, which I have not confirmed, that screen then already reads correct marks. The amounts taken, the coin cost and the outflow tracking stay as they are.

Callers need no change. The crafting code asks hasRecipeMaterials first and then calls payRecipe with the same recipe, and both signatures remain. What they can notice is a false for a recipe whose repeated ingredient is not fully covered, and marks that drop right after a payment, including that of the paid recipe itself when it is one of the loaded objects. If the recipe table has not been loaded, CCARRAY_FOREACH accepts the null array and the refresh does nothing.

Tests should pin down the repeated ingredient with 4 held and then 5 held against a need of 3 plus 2, expecting false and then true. A variant with equipment types 1 and 2 on one id guards the grouping, and a recipe with different materials in its slots guards the unchanged result.

For the marks, a test should list two unlocked recipes that share a material, pay one, and expect the other to read unusable without another call to getRecipesByType. Two control recipes make the limits explicit: one with no common ingredient keeps its mark, and so does one whose unlock value lies above the current experience. Restocking the material and listing the type again should bring the usable mark back, which shows that the refresh leaves nothing stuck.

@@ -19,10 +19,61 @@
 // position.
 constexpr int kRecipeColumns = 17;
 
+// The ingredient slots of a recipe, numbered from 1.
+constexpr int kIngredientSlots = 3;
+
 // A missing row, a short row or a cell that is no string reads as 0.
 int cell(CCArray* row, unsigned column) {
     auto* s = row && column < row->count() ? dynamic_cast<CCString*>(row->objectAtIndex(column)) : nullptr;
     return s ? s->intValue() : 0;
+}
+
+// An ingredient slot as the recipe's row gives it; a count below 1 marks an unused slot.
+struct IngredientSlot {
+    int type = 0;
+    int id = 0;
+    int count = 0;
+};
+
+IngredientSlot ingredientAt(const Recipe* recipe, int slot) {
+    IngredientSlot in;
+    recipe->getIngredient(slot, in.type, in.id, in.count);
+    return in;
+}
+
+bool isEquipmentIngredient(int type) {
+    return type >= 1 && type <= 3;
+}
+
+// Whether two slots are paid from the same held item. Types 1 to 3 all come out of the equipment
+// list, so among them the id alone decides.
+bool sameStock(const IngredientSlot& a, const IngredientSlot& b) {
+    if (a.id != b.id) return false;
+    return a.type == b.type || (isEquipmentIngredient(a.type) && isEquipmentIngredient(b.type));
+}
+
+// What all slots of the recipe together take from the stock that the given slot names.
+long long totalNeed(const Recipe* recipe, const IngredientSlot& stock) {
+    long long total = 0;
+    for (int slot = 1; slot <= kIngredientSlots; ++slot) {
+        const IngredientSlot in = ingredientAt(recipe, slot);
+        if (in.count > 0 && sameStock(in, stock)) total += in.count;
+    }
+    return total;
+}
+
+// Whether paying for one recipe takes from a stock that the other needs as well.
+bool competeForStock(const Recipe* paid, const Recipe* other) {
+    for (int slot = 1; slot <= kIngredientSlots; ++slot) {
+        const IngredientSlot in = ingredientAt(paid, slot);
+        if (in.count > 0 && totalNeed(other, in) > 0) return true;
+    }
+    return false;
+}
+
+// The lock rule: the profession experience has not reached the recipe's unlock value.
+bool isLockedAt(const Recipe* recipe, int exp) {
+    return exp < recipe->getUnlockExp();
 }
 
 // The outflow source of each recipe line's coins.
@@ -67,6 +118,8 @@
 
 // Refreshes the lock and usable marks on the shared recipe objects, then returns them in a new
 // sorted array. Locked recipes stay in the result, and their usable mark keeps its former value.
+// Between two calls payRecipe takes the usable mark from recipes it leaves without materials; a
+// gain of materials shows only with the next call.
 // Without a profession the experience counts as 0; loadRecipes must have run, or the result is
 // empty.
 CCArray* HomeData::getRecipesByType(int recipeType) {
@@ -76,7 +129,7 @@
     CCARRAY_FOREACH(m_recipes, o) {
         auto* recipe = dynamic_cast<Recipe*>(o);
         if (!recipe || recipe->getRecipeType() != recipeType || recipe->getExp() <= 0) continue;
-        if (exp < recipe->getUnlockExp()) {
+        if (isLockedAt(recipe, exp)) {
             recipe->setLocked(true);
         } else {
             recipe->setLocked(false);
@@ -91,25 +144,37 @@
 }
 
 // A slot that needs less than 1 is unused and cannot fail. Needing 3 and holding 2 in any one slot
-// is enough for false.
+// is enough for false. Slots that draw on the same held item are added up: needing 3 and 2 of one
+// material takes 5 of it.
 bool HomeData::hasRecipeMaterials(Recipe* recipe) const {
     if (!recipe) return false;
-    for (int slot = 1; slot <= 3; ++slot) {
+    for (int slot = 1; slot <= kIngredientSlots; ++slot) {
         MaterialRequirement need;
         recipe->getMaterialRequirement(need, slot);
-        if (need.needed >= 1 && need.held < need.needed) return false;
+        if (need.needed < 1) continue;
+        if (need.held < totalNeed(recipe, ingredientAt(recipe, slot))) return false;
     }
     return true;
 }
 
 // Checks nothing itself: a stack smaller than the need is simply used up, so callers should ask
-// hasRecipeMaterials first.
+// hasRecipeMaterials first. Afterwards the loaded recipes that need the same materials have their
+// usable marks checked again.
 void HomeData::payRecipe(Recipe* recipe) {
     if (!recipe) return;
-    for (int slot = 1; slot <= 3; ++slot) {
-        int type = 0, id = 0, count = 0;
-        recipe->getIngredient(slot, type, id, count);
-        if (count > 0) consumeMaterial(type, id, count);
+    for (int slot = 1; slot <= kIngredientSlots; ++slot) {
+        const IngredientSlot in = ingredientAt(recipe, slot);
+        if (in.count > 0) consumeMaterial(in.type, in.id, in.count);
+    }
+    // Spending can only make a usable recipe unusable, so the others need no second look. Locked
+    // recipes keep their mark, as in getRecipesByType; the experience decides, since a recipe that
+    // was never listed has no lock mark yet.
+    const int exp = getProfessionExp();
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(m_recipes, o) {
+        auto* other = dynamic_cast<Recipe*>(o);
+        if (!other || !other->isUsable() || isLockedAt(other, exp)) continue;
+        if (competeForStock(recipe, other)) other->setUsable(hasRecipeMaterials(other));
     }
     // The player state's setter refuses a negative purse, as for any spending.
     gainItem(0, 11, 0, -recipe->getCoinCost(), 1, 1, 0, 0);
